Several of the view's zoom tests look at one axis where the view has two. Fitting is tried on pictures of the client area's own shape, so it never shows which side decides. The deep zoom and coordinate round trip checks follow columns and not rows, and the clamping check tries each axis at just one end. A mistake on the untested axis would go unnoticed. Please cover the missing axis for fitting, separate horizontal and vertical zooms, the largest origin, deep zoom, round trips, wheel scrolling, scroll bar messages and clamping, keeping the present checks.

The view keeps a separate zoom, origin, extent and offset for each axis. The header shows this plainly: ZoomX and ZoomY, ViewX and ViewY, ExtentX and ExtentY, and a pair of conversion functions per axis. Code like that often goes wrong when one half is written from the other and a single letter stays behind. A test catches such a slip only if it looks at both halves with values that differ.

The fitting test shows the problem in its simplest form. It loads 40 x 30 and expects 1000 % on both axes. The client area is 400 x 300, so 400 / 40 and 300 / 30 are both 10. A fit computed from the width alone gives the same result as one computed from the height alone, or from the smaller of the two. The check passes in each case and cannot tell them apart.

Two pictures of a different shape settle that. For 100 x 600 the width would allow 400 % and the height allows 50 %, so the fitted zoom has to be 50 %. For 800 x 100 the width allows 50 % and the height 300 %, so the answer is again 50 %, but now because of the width. A fit that used the wrong side would give 400 % or 300 %. The existing 1 x 1 case follows these loads and still expects its own 100 %, since each load fits afresh.

Next comes the independence of the two zooms. The narrow image test already calls ChangeZoomY on its own, so separate zooms are a supported state, and they deserve a direct check. I set the horizontal zoom to 200 and expect the vertical one to stay at 100, then set the vertical one to 400 and expect the horizontal one to stay at 200. Zoom returns the horizontal value, as its accessor in the header shows, so it should read 200.

Reading the two properties back is not enough, because they could be stored correctly and then mixed up in the conversions. I therefore also measure ten columns and ten rows on the screen. At 200 % ten columns take 20 pixels, and at 400 % ten rows take 40. Taking the difference of two converted positions cancels the origin and the offset, so the check does not depend on where the view stands. SetZoom afterwards has to bring both axes back to the same value.

The largest origin needs more care. Horizontally the view adds a column once the excess passes ten pixels. It is tempting to demand the same exact figures for rows, but I do not know that the vertical rule has the same threshold, and a test should not invent one. What must hold on both axes is the purpose of the maximum: it is at least the excess, and the last column and row lie inside the client area when the view stands there.

With scroll bars off, a picture 411 x 311 has an excess of 11 on each axis. At an origin of 11 its last row, 310, lies at 299, the bottom line of a client area 300 high. If one more row is added, it lies at 298, which is also inside. The check accepts both and still rejects a maximum of 10, which would leave that row at 300, just out of sight. Pairing 410 with 310 puts an excess of exactly ten on each axis beside it.

The deep zoom test already fetches both maxima and passes both to SetViewOrigin, but the lines after that follow only the column at the left edge and the visible width. The same overflow could strike the vertical origin unnoticed. I add the matching checks for rows: the vertical origin arrives at its maximum, the top row is one of 3990 to 3999, and the visible height is positive. The picture in that test has 4000 rows, which is where those bounds come from.

In that picture the width is the longer side, so the width is what runs into IEMaxZoomedExtent first. Turning it to 4000 x 6000 lets the height reach the limit first, and that exercises the other half of the cut. The header states the bound for each axis, so both extents must stay within it. The top row at the largest origin must then lie between 5990 and 5999. I reuse the variables for the maxima and paint once more, since painting uses the zoomed positions too.

For the round trip the present loop converts columns to the screen and back and skips those outside the visible part. Rows get an identical loop inside the same zoom loop, with OffsetY and DstH as its limits. At 1000 % with the vertical origin at 21, row 17 starts at 170 - 21 = 149 and is checked, while row 99 starts at 969 and is skipped. Keeping the same skip rule matters, because positions outside the visible part are not what this test is about.

The wheel needs the counterpart of the picture that only scrolls sideways. A picture 100 x 3000 has no horizontal range, so a notch has to move the vertical origin and leave the horizontal one at 0. A second notch must go further, which rules out a view that jumps to a fixed place. I compare with the earlier position and leave out an exact step, because the size of the step is a separate matter and this case is about direction.

For the scroll bars I write a separate test with the roles of the axes exchanged, since inserting messages into the existing sequence would shift the positions it relies on. At 300 % one line is 3 pixels, so a vertical line moves the origin to 3, and with LineStep 5 the next one adds 15 and gives 18. The horizontal bar then gets the page, the end, the thumb with tracking off and the return to the start. At the end the vertical origin must still be 18, which shows that no horizontal message reached the wrong axis.

The clamping test asks for -50 and 100000 and so checks the lower end horizontally and the upper end vertically. The opposite request checks the other two ends. I read the horizontal limit from GetMaxViewOrigin, as the vertical one is read, because scroll bars change the client area. A limit of 0 would make the new check pass for free, so I also require it to be positive, which a picture 500 wide in a 400 wide area guarantees.

I considered a fixture helper that compares both axes in a single call, but it would report failures at the helper's line and hide which axis went wrong. Plain expectations suit these tests better, with a short message where a loop needs one. The new checks use only functions the view already declares, so no further include is needed. The present checks stay as they are.

@@ -28,6 +28,15 @@
   Load(40, 30);
   EXPECT_DOUBLE_EQ(View->ZoomX(), 1000);
   EXPECT_DOUBLE_EQ(View->ZoomY(), 1000);
+  // Both pictures above have the client area's own 4 : 3 shape, so either side gives the same
+  // zoom. Here the sides disagree and the smaller zoom has to win, or part of the picture would
+  // not show: 300 / 600 against 400 / 100, then 400 / 800 against 300 / 100.
+  Load(100, 600);
+  EXPECT_DOUBLE_EQ(View->ZoomX(), 50) << "the height decides";
+  EXPECT_DOUBLE_EQ(View->ZoomY(), 50) << "the height decides";
+  Load(800, 100);
+  EXPECT_DOUBLE_EQ(View->ZoomX(), 50) << "the width decides";
+  EXPECT_DOUBLE_EQ(View->ZoomY(), 50) << "the width decides";
   // A 1 x 1 image counts as empty and keeps 100 %.
   Load(1, 1);
   EXPECT_TRUE(View->IsEmpty());
@@ -104,6 +113,49 @@
   }
 }
 
+// At the largest origin the last column and the last row must lie inside the client area, with or
+// without the extra column of the test above.
+TEST_F(ImageryViewZoom, TheLargestOriginShowsTheLastColumnAndRow) {
+  View->SetScrollBars(ssNone);
+  struct Case {
+    int W, H;
+  } cases[] = {{410, 310}, {411, 311}, {1000, 2000}};
+  for (const Case& c : cases) {
+    Load(c.W, c.H);
+    int mx = 0, my = 0;
+    View->GetMaxViewOrigin(mx, my);
+    EXPECT_GE(mx, c.W - 400) << c.W;
+    EXPECT_GE(my, c.H - 300) << c.H;
+    View->SetViewOrigin(mx, my);
+    const int sx = View->BitmapToScreenX(c.W - 1), sy = View->BitmapToScreenY(c.H - 1);
+    EXPECT_GE(sx, 0) << c.W;
+    EXPECT_LT(sx, 400) << c.W;
+    EXPECT_GE(sy, 0) << c.H;
+    EXPECT_LT(sy, 300) << c.H;
+  }
+}
+
+// Each axis has a zoom of its own, and changing one leaves the other as it was. Zoom reads the
+// horizontal one, while SetZoom sets both.
+TEST_F(ImageryViewZoom, TheAxesZoomIndependently) {
+  View->SetScrollBars(ssNone);
+  Load(1000, 1000);
+  View->ChangeZoomX(200);
+  EXPECT_DOUBLE_EQ(View->ZoomX(), 200);
+  EXPECT_DOUBLE_EQ(View->ZoomY(), 100);
+  EXPECT_DOUBLE_EQ(View->Zoom(), 200);
+  View->ChangeZoomY(400);
+  EXPECT_DOUBLE_EQ(View->ZoomX(), 200);
+  EXPECT_DOUBLE_EQ(View->ZoomY(), 400);
+  // Ten columns and ten rows, each at the zoom of their axis. The difference of two positions does
+  // not depend on the origin.
+  EXPECT_EQ(View->BitmapToScreenX(30) - View->BitmapToScreenX(20), 20);
+  EXPECT_EQ(View->BitmapToScreenY(30) - View->BitmapToScreenY(20), 40);
+  View->SetZoom(100);
+  EXPECT_DOUBLE_EQ(View->ZoomX(), 100);
+  EXPECT_DOUBLE_EQ(View->ZoomY(), 100);
+}
+
 TEST_F(ImageryViewZoom, ANarrowZoomedImageNeverScrollsSideways) {
   Load(395, 2000);
   View->ChangeZoomY(101);
@@ -133,6 +185,25 @@
   EXPECT_GE(c, 5990);
   EXPECT_LT(c, 6000);
   EXPECT_GT(View->VisibleRect().DstW, 0) << "the last pixel still shows at the largest origin";
+  // The same for the rows, whose last ten are 3990 to 3999.
+  EXPECT_EQ(View->ViewY(), my);
+  const int r = View->ScreenToBitmapY(View->OffsetY());
+  EXPECT_GE(r, 3990);
+  EXPECT_LT(r, 4000);
+  EXPECT_GT(View->VisibleRect().DstH, 0) << "the last row still shows at the largest origin";
+  PaintNow();
+  // With the sides exchanged it is the height that reaches the limit first.
+  Load(4000, 6000);
+  View->SetZoom(1e12);
+  EXPECT_LE(View->ExtentX(), IEMaxZoomedExtent);
+  EXPECT_LE(View->ExtentY(), IEMaxZoomedExtent);
+  EXPECT_GT(View->ZoomY(), 1000);
+  View->GetMaxViewOrigin(mx, my);
+  View->SetViewOrigin(mx, my);
+  EXPECT_EQ(View->ViewY(), my);
+  const int tall = View->ScreenToBitmapY(View->OffsetY());
+  EXPECT_GE(tall, 5990);
+  EXPECT_LT(tall, 6000);
   PaintNow();
   // A tiny image zoomed as far as it goes keeps its extents bounded too.
   Load(2, 2);
@@ -153,6 +224,13 @@
       // is checked.
       if (sx < View->OffsetX() || sx >= View->OffsetX() + View->VisibleRect().DstW) continue;
       EXPECT_EQ(View->ScreenToBitmapX(sx), c) << "zoom " << z << " column " << c;
+    }
+    // Rows have conversions of their own and are skipped by the same rule. At 1000 % with origin
+    // 21, row 17 starts at 149 and is checked, while row 99 starts at 969, below the view.
+    for (int r : {0, 1, 17, 99}) {
+      const int sy = View->BitmapToScreenY(r);
+      if (sy < View->OffsetY() || sy >= View->OffsetY() + View->VisibleRect().DstH) continue;
+      EXPECT_EQ(View->ScreenToBitmapY(sy), r) << "zoom " << z << " row " << r;
     }
   }
 }
@@ -235,6 +313,19 @@
   EXPECT_EQ(View->ViewY(), 0);
 }
 
+// The other way round: 100 columns fit the view, so the wheel has only the rows to move.
+TEST_F(ImageryViewZoom, WheelScrollsDownOnAnImageThatOnlyScrollsDown) {
+  Load(100, 3000);
+  View->MouseWheelParams()->Action = 1;
+  View->DoMouseWheelAction(-120, 10, 10, false);
+  const int y = View->ViewY();
+  EXPECT_GT(y, 0);
+  EXPECT_EQ(View->ViewX(), 0);
+  View->DoMouseWheelAction(-120, 10, 10, false);
+  EXPECT_GT(View->ViewY(), y) << "a second notch goes on from the first";
+  EXPECT_EQ(View->ViewX(), 0);
+}
+
 TEST_F(ImageryViewZoom, ScrollBarMessagesMoveTheOrigin) {
   Load(3000, 3000);
   View->SetZoom(300);
@@ -263,6 +354,34 @@
   EXPECT_EQ(View->ViewY(), 0);
 }
 
+// The test above with the axes exchanged: lines on the vertical bar; pages, ends and the thumb on
+// the horizontal one.
+TEST_F(ImageryViewZoom, ScrollBarMessagesWorkAlikeOnBothAxes) {
+  Load(3000, 3000);
+  View->SetZoom(300);
+  View->SetViewOrigin(0, 0);
+  SendMessage(View->Handle(), WM_VSCROLL, SB_LINEDOWN, 0);
+  EXPECT_EQ(View->ViewY(), 3);
+  View->VScrollBarParams()->LineStep = 5;
+  SendMessage(View->Handle(), WM_VSCROLL, SB_LINEDOWN, 0);
+  EXPECT_EQ(View->ViewY(), 18);
+  EXPECT_EQ(View->ViewX(), 0) << "the vertical bar leaves the columns alone";
+  SendMessage(View->Handle(), WM_HSCROLL, SB_PAGEDOWN, 0);
+  EXPECT_EQ(View->ViewX(), View->GetExtentX());
+  SendMessage(View->Handle(), WM_HSCROLL, SB_BOTTOM, 0);
+  int mx = 0, my = 0;
+  View->GetMaxViewOrigin(mx, my);
+  EXPECT_EQ(View->ViewX(), mx);
+  View->HScrollBarParams()->Tracking = false;
+  SendMessage(View->Handle(), WM_HSCROLL, MAKEWPARAM(SB_THUMBTRACK, 100), 0);
+  EXPECT_EQ(View->ViewX(), mx) << "tracking off: the thumb moves nothing until released";
+  SendMessage(View->Handle(), WM_HSCROLL, MAKEWPARAM(SB_THUMBPOSITION, 100), 0);
+  EXPECT_LT(View->ViewX(), mx);
+  SendMessage(View->Handle(), WM_HSCROLL, SB_TOP, 0);
+  EXPECT_EQ(View->ViewX(), 0);
+  EXPECT_EQ(View->ViewY(), 18) << "the horizontal bar leaves the rows alone";
+}
+
 TEST_F(ImageryViewZoom, OriginsAreClamped) {
   Load(500, 400);
   View->SetViewOrigin(-50, 100000);
@@ -272,6 +391,11 @@
   View->GetMaxViewOrigin(mx, my);
   EXPECT_EQ(View->ViewX(), 0);
   EXPECT_EQ(View->ViewY(), my);
+  // The opposite request reaches the other end of each axis.
+  View->SetViewOrigin(100000, -50);
+  EXPECT_GT(mx, 0);
+  EXPECT_EQ(View->ViewX(), mx);
+  EXPECT_EQ(View->ViewY(), 0);
 }
 
 TEST_F(ImageryViewZoom, LocksBatchLayouts) {
